The typing-during-data test checks what a user's edit in the receive log looks like after a peer's data comes in, but then goes straight to Send and ends. It says nothing about data that arrives while text in the log is selected, about undo and redo of an edit with new data above it, or about data that arrives after Send has read the edited log back. A regression there would lose or corrupt a user's notes unnoticed. Extend the test to cover these situations in both server and client mode, keeping every present check.

The opening comment names the fault this test guards against: incoming data put the variables back into every box and wiped what the user had typed. The present body types a note into the receive log, checks that typing "!" continues that note, and then clicks Send. After Send it compares the bytes the peer got, the log and the port, and there it ends.

That leaves three situations unpinned, and all of them are ordinary on a live connection. Data can arrive while part of the log is selected, the user can press Undo after data has landed above an edit, and data can arrive once Send has copied the edited text into `m_strReceive`. Each depends on positions being moved by the length of what went in front, so each can break while a simple comparison of the text still passes.

The edit box documents the behaviour I want to hold it to. `ShowGrownText` keeps edits, caret and selection on their text, and the undo steps move along with text put in front, so that undo never removes it. I am therefore not asking for anything new from the program, only pinning promises that it already makes.

I extend the existing scenario and do not write a second test. By the time "!" is typed, the window, the peer and an edited log are all in place, and the body already runs once per mode. A separate test would have to repeat all of that setup. Continuing also means the later Send checks run on a log that has been through a second arrival, an undo and a redo, which makes them stricter without touching them.

Waiting for the second arrival needs care. In server mode the header of a read comes as an event of its own after the data, so the header of the earlier data may still be due when the next bytes are sent. Waiting only for the log to grow could then stop at that late header. The helper `Arrives` waits until the dump of the bytes just sent is in the log, and it hands back everything that came in front since the call, late header included. The three strings sent are all different, so a dump from earlier data cannot satisfy the wait. It returns a bool so that the test can stop with `ASSERT_TRUE` when nothing arrives.

As an example for the selection, suppose the box holds "Hi <- noted!" on its first line. The word "noted!" starts at offset 6, so the selection is offsets 6 to 12. If the arrival of "more" puts 40 bytes in front, the selection has to cover 46 to 52 and still read "noted!". A box that left the offsets at 6 and 12 would select six bytes of the new entry instead. Today the test sends nothing at this point and goes on to Send, so that mistake goes unnoticed; with the new check the selected bytes differ from "noted!" and it fails.

For undo, the same note occupies offsets 2 to 12 before the data and 42 to 52 after it. Steps that were not moved would cut into the peer's entry. I undo until `CanUndo` is false, because typing is grouped by word or pause and the number of steps is not something this test should fix. The box must then equal `m_strReceive`, which holds the peer's data without the note, since Send has not read the box yet. Redoing everything must give back `second + noted`. That comparison with the log only means something if the box showed exactly the log to begin with, so I check that right where `before` is taken.

After Send the starting point is different: the log variable now contains the user's note. One more arrival should put its entry in front of `shown`, both in `m_strReceive` and in the box. If the box and the variable had drifted apart during the read-back, this is where the note would vanish or appear twice.

All present checks stay as they are, and the send box and port box need no further lines. The existing checks after Send, on the 15 bytes received and on `m_nPort`, now also show that the second arrival left those two boxes alone. I also extend the opening comment, so that it says what the longer scenario covers beyond the original fault.

@@ -1,6 +1,9 @@
 // Fault: data arriving from a peer put the variables back into every box, so
 // what the user had typed and not yet sent (the send box, the port box, an
 // edit in the receive log) vanished the moment any data came in.
+//
+// Data that keeps coming must not harm an edited log either: not while text
+// in it is selected, not its undo and redo, and not after Send read it back.
 
 #include "res/resource.h"
 #include "tests/support/LoopbackPeer.h"
@@ -17,6 +20,21 @@
 
 std::string Shown(const CEditBox* pBox) {
     return std::string(BoxText(pBox).View());
+}
+
+// Sends data from the peer and waits until the log holds dump, the same bytes
+// as the log shows them (not in it before). entry is then all that came in
+// front of the log since the call: a header still due from earlier data too.
+bool Arrives(const CMainDlg& dlg, CLoopbackPeer& peer, const std::string& data,
+             const std::string& dump, std::string& entry) {
+    const std::size_t nBefore = dlg.m_strReceive.GetLength();
+    const auto isLogged = [&] {
+        return dlg.m_strReceive.View().find(dump) != std::string::npos;
+    };
+    const bool bCame = peer.Send(data) && PumpUntil(isLogged);
+    const std::string log(dlg.m_strReceive.View());
+    entry = log.substr(0, log.size() - nBefore);
+    return bCame;
 }
 
 } // namespace
@@ -42,6 +60,7 @@
             CEditBox* pReceive = BoxOf(dlg, IDC_RECEIVE);
             CEditBox* pSend = BoxOf(dlg, IDC_SEND_TEXT);
             const std::string before(dlg.m_strReceive.View());
+            EXPECT_EQ(Shown(pReceive), before);
 
             // A note typed at the end of the log's first line, then a
             // command to send and a port, none of them read yet.
@@ -67,12 +86,38 @@
             QTest::keyClicks(pReceive, QStringLiteral("!"));
             EXPECT_NE(Shown(pReceive).find(" <- noted!"), std::string::npos);
 
+            // More data while the note is selected: the selection stays on
+            // the note, and the text below the new entry stays as it was.
+            const std::string noted = Shown(pReceive);
+            const std::size_t nNote = noted.find("noted!");
+            pReceive->SetSelection(nNote, nNote + 6);
+            std::string second;
+            ASSERT_TRUE(Arrives(dlg, peer, "more", "6D 6F 72 65", second));
+            EXPECT_EQ(Shown(pReceive), second + noted);
+            EXPECT_EQ(pReceive->Text().Bytes(pReceive->SelectionStart(), pReceive->SelectionEnd()),
+                      "noted!");
+
+            // Undo takes back the note and nothing that the peer sent; Redo
+            // puts the note back in its place.
+            while (pReceive->Text().CanUndo())
+                pReceive->Undo();
+            EXPECT_EQ(Shown(pReceive), std::string(dlg.m_strReceive.View()));
+            while (pReceive->Text().CanRedo())
+                pReceive->Redo();
+            EXPECT_EQ(Shown(pReceive), second + noted);
+
             // Send sends what was typed and reads the edited log back whole.
             const std::string shown = Shown(pReceive);
             window.Click(IDC_SEND);
             EXPECT_EQ(peer.ReceiveExactly(15), "typed\r\nnot sent");
             EXPECT_EQ(std::string(dlg.m_strReceive.View()), shown);
             EXPECT_EQ(dlg.m_nPort, 4242u);
+
+            // Data after Send goes in front of the log as it was read back.
+            std::string third;
+            ASSERT_TRUE(Arrives(dlg, peer, "last", "6C 61 73 74", third));
+            EXPECT_EQ(std::string(dlg.m_strReceive.View()), third + shown);
+            EXPECT_EQ(Shown(pReceive), third + shown);
         });
     }
 }
